The test of a folder's records kept to one form resolves and loads folder 3 afresh for every form it checks, repeating the costliest step for the same records. Load each folder's records once, keep every present expectation, and also check folder 5's Item record.

Each entry of `cases` pairs a set text with one form, and the loop calls `bbLoadRecordSet` for every entry. Three of the four entries name "9 F 3", so the same five records of folder 3 are resolved, checked for access and loaded into `ActionRecords` three times. Only the form given to `bbFilterRecordsByForm` differs between those passes. The loading is the expensive part of the loop, while the filter only walks an array that is already in memory.

I group the expectations by set text: a `SetCase` names the set and holds a list of `Case` values, each with a form and its expected ids. The outer loop loads the set and the inner loop filters it. The alternative is to keep the flat table and reload only when the set text changes, but that needs extra state and makes the number of loads depend on the order of the entries. The filter takes its source as a const reference and writes to a separate array, so it is safe to reuse `ActionRecords` from one form to the next. `kept` and `keptCount` stay fresh for each form, so no result can leak into the next check.

Under the present lines the table causes four loads: three of "9 F 3" and one of "9 F 5". Under the new lines it causes two. For "9 F 3" the person form still gives 10, 11, 12, the item form 13, 14, and form 999 nothing. The saving is small in absolute terms, since the folders are tiny and repeated reads probably come from the record cache, but the cost no longer grows with each form I add.

That makes one more check nearly free. The comment says folder 5 holds record 16 as an Item, yet only its Person record 15 is checked today, so I expect 16 for the item form there. I also trace the form beside the set text, because the set text alone does not tell the "9 F 3" cases apart when one fails.

@@ -61,25 +61,30 @@
     // Main holds 10, 11, 12 (Person) and 13, 14 (Item); Other 15 (Person)
     // and 16 (Item).
     struct Case {
-        const char* set;
         int32_t form;
         std::vector<int32_t> ids;
+    };
+    // Each set is loaded once and kept to each of its forms in turn.
+    struct SetCase {
+        const char* set;
+        std::vector<Case> forms;
     };
     RecordRec person, item;
     neLoadAdRec(10, person, false, false);
     neLoadAdRec(13, item, false, false);
     ASSERT_NE(person.formId, item.formId);
-    const Case cases[] = {{"9 F 3", person.formId, {10, 11, 12}},
-                          {"9 F 3", item.formId, {13, 14}},
-                          {"9 F 5", person.formId, {15}},
-                          {"9 F 3", 999, {}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.set);
-        bbLoadRecordSet(c.set, ActionRecords, ActionRecordCount, vars_, record_);
-        std::vector<RecordRec> kept;
-        int32_t keptCount = -1;
-        bbFilterRecordsByForm(c.form, ActionRecords, ActionRecordCount, kept, keptCount);
-        EXPECT_EQ(idsOf(kept, keptCount), c.ids);
+    const SetCase sets[] = {{"9 F 3", {{person.formId, {10, 11, 12}}, {item.formId, {13, 14}}, {999, {}}}},
+                            {"9 F 5", {{person.formId, {15}}, {item.formId, {16}}}}};
+    for (const SetCase& s : sets) {
+        SCOPED_TRACE(s.set);
+        bbLoadRecordSet(s.set, ActionRecords, ActionRecordCount, vars_, record_);
+        for (const Case& c : s.forms) {
+            SCOPED_TRACE(c.form);
+            std::vector<RecordRec> kept;
+            int32_t keptCount = -1;
+            bbFilterRecordsByForm(c.form, ActionRecords, ActionRecordCount, kept, keptCount);
+            EXPECT_EQ(idsOf(kept, keptCount), c.ids);
+        }
     }
 }
 
